The pagination tests spell out the same append loop wherever they need a body made of identical filler lines, so a reader has to work through it to learn that the text is just N copies of one line. State the filler text and its line count directly, with the inserted text unchanged.

Fill and PrintPageDrawsBodyAndFooter both need a text made of kLine and a paragraph end, a given number of times. Each declares an empty QString, runs a counting loop whose index is used for nothing else, and appends kLine + '\n' on every pass. The interesting facts are the line count and whatever follows the filler, and both sit behind three lines of accumulation. The two loops also have to agree by hand on what one filler line is.

QString already has repeated(), which says exactly this, so I use it in place of the loops. Calling it directly in both places would still write kLine + '\n' twice, so I give the fixture a small static function, FillerLines, that takes the count. It belongs beside Fill because the test body can reach it there and it needs no control. Inside it I wrap the sum in QString(...) before calling repeated(), so the expression also compiles if the build turns on Qt's string builder, where + yields a helper type without that member. ExactLines-style numbered text is a different matter, because there the lines differ and a loop is the right tool.

The text handed to SetSelText must not change, since page counts depend on it. For Fill(2), the present loop yields kLine, '\n', kLine, '\n', and then kLongParagraph is appended; FillerLines(2) + kLongParagraph gives the same characters in the same order. For Fill(0), the loop never runs and text stays empty, and repeated(0) is an empty string too, so only kLongParagraph is inserted. In the printing test, 80 passes become FillerLines(80), which still ends in '\n' after the last line.

No new test is needed, because the existing checks already pin the behaviour. The printing test asserts that PageCount() is 2 right after inserting the 80 lines, and Fill still looks up "The paragraph" to return where the long paragraph starts, a position that depends on the exact length of the filler.

@@ -32,13 +32,15 @@
         EnsureApplication();
         control = std::make_unique<TRichTextControl>();
     }
+    // `count` one-line paragraphs, the last one ended like the others, so that what
+    // is appended starts a paragraph of its own.
+    static QString FillerLines(int count) {
+        return QString(kLine + '\n').repeated(count);
+    }
     // `lines` one-line paragraphs, then the long paragraph; returns its start.
     int Fill(int lines) {
         control->Clear();
-        QString text;
-        for (int i = 0; i < lines; ++i)
-            text += kLine + '\n';
-        control->SetSelText(text + kLongParagraph);
+        control->SetSelText(FillerLines(lines) + kLongParagraph);
         return control->Find("The paragraph", 0);
     }
     // The smallest filler for which the long paragraph starts on page 1 and ends on
@@ -227,10 +229,7 @@
 
 TEST_F(PaginationTest, PrintPageDrawsBodyAndFooter) {
     control->SetStandardFooter("Northfield School");
-    QString text;
-    for (int i = 0; i < 80; ++i)
-        text += kLine + '\n';
-    control->SetSelText(text);
+    control->SetSelText(FillerLines(80));
     ASSERT_EQ(control->PageCount(), 2);
 
     constexpr double dpi = 60;
